A text box can take its WIDTH as a percentage of the page, but the same notation does nothing useful elsewhere. A picture with WIDTH or HEIGHT in percent comes out with size 0 in that direction, and a text box with HEIGHT in percent gets no height. Authors therefore have to know the page size in advance. Please accept percentages for picture WIDTH and HEIGHT and for text box HEIGHT, measured against the page's width or height. A text box should get the whole lines that fit in its share, and at least one. Plain numbers and text box widths must keep their present results.

The file already has a notion of relative size, but only in one place. `textBoxWidth` looks for a trailing "%" and takes that share of the distance between `PageRect.Left` and `PageRect.Right`, less one unit. Picture sizes go through `number16`, which returns 0 for any text that `toInt16` cannot convert. Text box heights go through `base::parseNumber`, which accepts numeric text and nothing else.

So a percentage fails silently in three attributes. For a picture, "50%" is not numeric text, so `files.width` or `files.height` becomes 0 and the local `w` or `h` with it. For a text box, `lines` is empty, so the store into `box.Height` is skipped and the height keeps its initial 0. No message tells the author that the value was not understood.

Take a page from 0 to 601 across and from 0 to 401 down, with `nLineHeight` at 20. A picture with WIDTH="50%" and HEIGHT="25%" currently gets a width of 0 and a height of 0. With the share computed as `textBoxWidth` does it, the width is 600 * 50 / 100 = 300 and the height is 400 * 25 / 100 = 100. The record and the holder should then follow without further work, because both sizes are settled at the point where the attributes are read.

I want one definition of a percentage and one definition of a page share, not a copy of the suffix test in each place. Two small helpers in the unnamed namespace do that: `percentOf` recognises the suffix and parses what stands before it, and `pageShare` applies the percentage between two page edges. `textBoxWidth` then uses both. Its arithmetic keeps the same order of operations, so 50% of the 601-unit page is still 300, and the count of "H"s still applies when there is no percentage.

There is one subtle point in that rewrite. Today a width such as "abc%" enters the percent branch, fails to parse and leaves the width at 0. With the helper, the percent branch is not taken and the text reaches `parseNumber` instead. The "%" is still in the text, and `parseNumber` allows nothing besides spaces, sign, digits, fraction and exponent, so it fails there too and the width is still 0. The same reasoning covers pictures, where an unreadable percentage falls back to `number16` and reads 0 as before.

Text box height needs more thought, because a plain HEIGHT counts lines, not units. I could store the share directly as units, but `box.Height` is derived from `lines`, and the pen probably moves down by that same count once the box is placed. A height that is not a whole number of lines would leave the text after the box off the line pitch. Converting the share to whole lines first keeps everything downstream working from a single value. `lineCount` therefore divides the share by `nLineHeight` and rounds down, so the box does not exceed the share the author asked for, apart from the minimum described next.

Rounding down can give zero lines, and a zero-line box would get a height of -2 from the existing formula. I therefore hold the count at one line or more. On the example page, HEIGHT="50%" is a share of 200, which is 10 lines and a height of 198, where today the height stays 0. HEIGHT="2%" is a share of 8, which rounds down to 0 lines, is raised to 1 and gives 18. A plain "3" still goes straight to `parseNumber` and gives 58.

Extreme values fit the existing conventions. `pictureSize` starts from 0 and stores through `storeRounded`, so a percentage whose result is outside the 16-bit range leaves 0, which is also what `number16` gives for a number it cannot convert. A negative picture percentage gives a negative size, just as a negative plain number does, so I add no separate rule for it. A negative text box height in percent ends up at one line because of the minimum.

The header does not need to change, since the helpers are free functions that receive `page_` or its edges as arguments. The capitals that `PlacePicture` receives make no difference to digits or "%". The one thing I would still check is painting: a picture box draws its picture at its own size, so whether the image is stretched to the new size depends on how the page painter uses the record. That question exists for plain sizes as well.

Tests should pin the picture record and its holder for percentages in both directions, and text box heights of 50% and of a share smaller than one line. They should also repeat the unchanged cases: a text box width of 50%, a width of "10", a height of "3", a plain pixel size, and an unreadable percentage that still reads 0. A page whose left and top edges are not 0 is worth including, because it shows that the share is taken from the page's extent and not from its right or bottom coordinate.

@@ -3,14 +3,17 @@
  * when it would pass the right limit, and stored in the document's lists; pictures and text boxes
  * also get a control holder. Positions go into 16-bit fields through storePlace, and an item whose
  * place does not fit is abandoned. Each list is capped at the 16-bit count range. Holders are
- * numbered from 1, and removeCreatedElements unloads every holder but number 0.
+ * numbered from 1, and removeCreatedElements unloads every holder but number 0. The sizes of
+ * pictures and text boxes may be given in percent of the page.
  */
 #include "CSuperTextC.h"
 #include "TextScan.h"
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace richtext {
 
@@ -50,6 +53,45 @@
     return base::toInt16(text).value_or(0);
 }
 
+// The number before a "%" that ends the text; none for any other text.
+std::optional<double> percentOf(std::string_view value)
+{
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    value.remove_suffix(1);
+    return base::parseNumber(value);
+}
+
+// A share of the page between two opposite edges of its rectangle.
+double pageShare(std::int32_t from, std::int32_t to, double percent)
+{
+    return (double(to) - from - 1) * percent / 100;
+}
+
+// A picture's width or height: a plain number, or a percentage of the page between the two edges.
+std::int16_t pictureSize(const std::string& value, std::int32_t from, std::int32_t to)
+{
+    const auto percent = percentOf(value);
+    if (!percent)
+        return number16(value);
+    // A share outside the 16-bit range reads 0, as such a plain number does.
+    std::int16_t size = 0;
+    storeRounded(size, pageShare(from, to, *percent));
+    return size;
+}
+
+// A text box's height in lines. A percentage takes the whole lines that fit in that share of the
+// page's height, and at least one, so that what follows the box stays on the line pitch.
+std::optional<double> lineCount(const std::string& heightValue, const PageMetrics& page)
+{
+    const auto percent = percentOf(heightValue);
+    if (!percent)
+        return base::parseNumber(heightValue);
+    // Example: 50% of a page from 0 to 401 is 200, which holds 10 lines of 20.
+    const double share = pageShare(page.PageRect.Top, page.PageRect.Bottom, *percent);
+    return std::max(1.0, std::floor(share / page.nLineHeight));
+}
+
 std::string valueOr(const std::string& value, const char* fallback)
 {
     return isSpacesOnly(value) ? std::string(fallback) : value;
@@ -73,8 +115,9 @@
     files.picturePath = CurrPath_ + "/" + attribute(attributes, "SRC");
     const std::string maskName = attribute(attributes, "MASK");
     files.maskPath = CurrPath_ + "/" + (maskName.empty() ? std::string("null") : maskName);
-    const std::int16_t w = files.width = number16(attribute(attributes, "WIDTH"));
-    const std::int16_t h = files.height = number16(attribute(attributes, "HEIGHT"));
+    const PageRectangle& page = page_.PageRect;
+    const std::int16_t w = files.width = pictureSize(attribute(attributes, "WIDTH"), page.Left, page.Right);
+    const std::int16_t h = files.height = pictureSize(attribute(attributes, "HEIGHT"), page.Top, page.Bottom);
     ImageEntry image;
     image.Team = number16(attribute(attributes, "TEAM"));
     image.Align = attribute(attributes, "ALIGN");
@@ -189,7 +232,7 @@
 
 void CSuperTextC::addTextBox(TextBoxEntry box, const std::string& widthValue, const std::string& heightValue)
 {
-    const auto lines = base::parseNumber(heightValue);
+    const auto lines = lineCount(heightValue, page_);
     if (lines)
         storeRounded(box.Height, page_.nLineHeight * *lines - 2);
     box.Width = textBoxWidth(widthValue);
@@ -218,11 +261,10 @@
 std::int16_t CSuperTextC::textBoxWidth(const std::string& widthValue)
 {
     std::int16_t width = 0;
-    if (!widthValue.empty() && widthValue.back() == '%') {
+    if (const auto percent = percentOf(widthValue)) {
         // Example: 50% of a page from 0 to 601 gives (601 - 0 - 1) * 50 / 100 = 300; a width of
         // "10" with an "H" 8 wide gives 80.
-        if (auto percent = base::parseNumber(std::string_view(widthValue).substr(0, widthValue.size() - 1)))
-            storeRounded(width, (double(page_.PageRect.Right) - page_.PageRect.Left - 1) * *percent / 100);
+        storeRounded(width, pageShare(page_.PageRect.Left, page_.PageRect.Right, *percent));
     } else if (auto count = base::parseNumber(widthValue)) {
         storeRounded(width, *count * MeasureText("H"));
     }
